For each log, the snapshot index says how many entries were read and whether the limit cut the log, but not which period those entries cover. Someone holding a cut log has to open the stored pages to learn whether they reach the day of a fault. The index should give, per log, the oldest and newest time among the entries read, as the BMC wrote them, and how many entries had no usable time, if any. A time before the year 2000 comes from an unset clock and should not count as usable. Everything the index holds today should stay as it is.

The index describes a log by numbers: `read`, `pages`, the service's own `count` where there is one, and `cut` with `cut_by` when the per-log limit stopped the reading. None of these says anything about time. A log with `read` 10000 and `cut` true may hold last week's events or those of three years ago, depending on how busy the machine was and which end of the log the BMC serves first.

The cause is simple: entries are counted and then forgotten. In the branch for a single entry and in the branch for a member given in full, the code raises `read` and `entries_` and passes the entry to `NoteRegistry`. `LogInfo` has no field for a time, so nothing about the period is left when the index is written. Both branches have the parsed entry at hand, so the period can be collected there without any further request.

I keep the earliest and the latest time, not the first and last entry met. The order of a log differs between BMCs, and entries queued as bare links are separate items, which several workers probably read side by side, so arrival order means little. A minimum and a maximum do not depend on order, apart from which spelling is kept when two entries name the same instant with different offsets.

The times must be compared as instants and not as text. Take a log that spans the end of summer time, with one entry at "2024-10-27T02:50:00+02:00" and another at "2024-10-27T02:10:00+01:00". As text the second sorts first, yet it is 01:10 UTC while the first is 00:50 UTC. `base::ParseRFC3339` gives the instants, and with them the first entry is correctly the oldest. The present index shows only `read` 2 for these entries; the new one also shows those two texts, in that order, as `oldest` and `newest`.

What goes into the index is the text as the service gave it, not a normalised form. A reader who wants the entry itself can then search the stored page for that exact string, and the offset the BMC used stays on record. That is why `EntryTime` keeps the text and the instant together: the instant decides and the text is reported.

A log entry normally gives its time in `Created`, and some carry `EventTimestamp` as well. I take `Created` first, because it says when the entry was made, and turn to `EventTimestamp` only if `Created` is missing or cannot be used. Reading both and taking the extremes would mix two meanings in one period, so one entry contributes one time.

Some times parse well and still say nothing. A BMC that has lost its clock starts again near 1970 and logs its first events with that date. With an entry at "1970-01-01T00:00:42Z" beside one at "2024-05-01T08:00:00Z", a plain minimum would claim that the log reaches back to 1970. I therefore treat times before 2000-01-01 UTC as unusable, which is 946684800 seconds after the epoch. The comparison is strict, so that instant itself still counts. In this example both `oldest` and `newest` are the 2024 text, and one entry is counted as undated.

That count matters because a period taken from some of the entries should not pass for all of them. An entry without either member, with text that does not parse, or with a date from an unset clock raises `undated`. It is still counted in `read` exactly as before, since it was read. A member that is not an object is counted today as well; a member lookup on it finds nothing, so it simply ends up undated.

In the index the new members appear only when they have something to say, in the way `count`, `cut_by` and `error` already do. A log whose entries carry no usable time gets no `oldest` or `newest` but an `undated` number, and a log from which no entry was read gets none of the three. I place them after `cut_by` and before `error`, so the existing members keep their names, their values and their order among themselves. A reader of the index that looks members up by name is not affected, and the callers that take a snapshot with default options need no change.

I considered putting the period into the text shown to the user when a log is cut. That text is probably one sentence for all cut logs together, while a period belongs to one log, so the per-log record is the better place. I also considered a time for the snapshot as a whole, but several logs with different reach would blur into one misleading span.

The work for each entry is small: one or two member lookups and a date parse. It happens beside `++entries_`, in code that already changes shared counters, so the lock that protects those counters probably covers the new fields of `LogInfo` too. I have to confirm that when I place the calls. `TimeOf` and `NoteTime` need nothing from the walk itself, so they stay free functions next to the other small readers of documents.

A test should serve one log with full entries and one with bare links and expect the right `oldest` and `newest` in both, because the two are counted in different branches. The entries should stand out of time order, and one pair should have different offsets, as in the October example, so that a text comparison fails. Further cases are an entry with only `EventTimestamp`, one at 1970, one with no time at all, and a log in which no entry is dated, where `oldest` and `newest` must be absent. Whether any present test compares a whole log record instead of single members still has to be checked.

@@ -35,6 +35,9 @@
 constexpr std::string_view kMask = "******";
 // Index lists that could grow with a misbehaving service stop here.
 constexpr size_t kMaxListed = 500;
+// 2000-01-01T00:00:00Z. A BMC without a set clock dates its entries from 1970 on; a time before
+// this one says nothing about when the entry was made.
+constexpr base::SysTime kClockSet{std::chrono::seconds(946684800)};
 
 std::string DefaultPort(std::string_view scheme) { return base::EqualFoldASCII(scheme, "http") ? "80" : "443"; }
 
@@ -128,6 +131,26 @@
   return m.contains("@odata.id");
 }
 
+// The time a log entry carries: the text as the service wrote it, for the index, and the instant
+// it names, for comparing.
+struct EntryTime {
+  std::string text;
+  base::SysTime at;
+};
+
+// The time of a log entry, or nothing when it gives none that can be used. "Created" says when the
+// entry was made; "EventTimestamp" stands in where that is missing or unusable.
+std::optional<EntryTime> TimeOf(const base::Json& entry) {
+  for (std::string_view name : {"Created", "EventTimestamp"}) {
+    std::string text = base::StringOr(entry, name);
+    if (text.empty()) continue;
+    auto at = base::ParseRFC3339(text);
+    if (!at.ok() || *at < kClockSet) continue;
+    return EntryTime{std::move(text), *at};
+  }
+  return std::nullopt;
+}
+
 // One unit of work. An empty log means an ordinary resource; a log without entry means a page of
 // that log; a log with entry means a single entry. Rank and Fetch both choose their branch by this
 // combination.
@@ -145,9 +168,27 @@
   int pages = 0;
   std::optional<int64_t> count;  // Members@odata.count of the first page
   int queued = 0;                // bare members queued
+  // The earliest and latest time among the entries read, wherever the log lists them. Both are set
+  // by the first entry with a usable time.
+  std::optional<EntryTime> oldest;
+  std::optional<EntryTime> newest;
+  int undated = 0;  // entries read that give no usable time
   bool cut = false;
   std::string error;
 };
+
+// Takes an entry just read into the period its log covers. Instants are compared and not texts,
+// since two entries may carry different zone offsets: "02:50+02:00" is earlier than "02:10+01:00"
+// of the same day.
+void NoteTime(const base::Json& entry, LogInfo& info) {
+  std::optional<EntryTime> t = TimeOf(entry);
+  if (!t) {
+    ++info.undated;
+    return;
+  }
+  if (!info.oldest || t->at < info.oldest->at) info.oldest = t;
+  if (!info.newest || t->at > info.newest->at) info.newest = std::move(t);
+}
 
 struct ResourceRecord {
   std::string file;
@@ -371,7 +412,11 @@
       if (std::string s = redfish::ODataIDOf(doc, "Systems"); !s.empty()) systems_ = redfish::pathOf(s);
     }
     if (item.entry) {
-      if (auto it = logs_.find(item.log); it != logs_.end()) ++it->second.read, ++entries_;
+      if (auto it = logs_.find(item.log); it != logs_.end()) {
+        ++it->second.read;
+        ++entries_;
+        NoteTime(doc, it->second);
+      }
       NoteRegistry(doc);
     } else if (!item.log.empty() || IsEntryCollection(doc)) {
       // A page of log entries: the entries it holds, bare links to the
@@ -397,6 +442,7 @@
             Offer(m["@odata.id"].is_string() ? m["@odata.id"].get<std::string>() : "", item.path, log, true, 1);
           } else {
             ++info.read;
+            NoteTime(m, info);
             NoteRegistry(m);
             ++entries_;
           }
@@ -589,6 +635,11 @@
     if (l.count) e["count"] = *l.count;
     e["cut"] = l.cut;
     if (l.cut) e["cut_by"] = "entries_per_log";
+    // The period the entries read cover, in the service's own words, so that the text can be found
+    // again in the stored page. Undated entries are counted in "read" but not in the period.
+    if (l.oldest) e["oldest"] = l.oldest->text;
+    if (l.newest) e["newest"] = l.newest->text;
+    if (l.undated > 0) e["undated"] = l.undated;
     if (!l.error.empty()) e["error"] = l.error;
     logs.push_back(std::move(e));
   }
